The tests for the times file do not match the record file class they exercise. One asks for a new file through a path dialog, although NewFile takes a path; one formats times lines with a function TimesSidecar does not declare; and the session test opens for writing a file that another object is still writing. Bring them in line without weakening what they check. Also cover a scan or inserted record that brings its own time, settling the times file, a failed settle, saving under another name, and an older record file put back on the disk. Operators rely on those times.

The session test ends by opening the record file a second time, as `reread`, while `file` is still open on the same path. `clsFile` documents that one object writes a record file and that opening for writing takes a lock beside it. A plain `OpenFile(m_path)` asks for write access, so here it competes with the first object and should raise an error. The test only wants a second look at the bytes, and `Access::ReadOnly` exists for exactly that.

The same block builds `readBack` with `TimesSidecar::FormatLine`. The class declares a public `FormatTime` and, on the record file side, `PassageTimeText`, but no public function that formats one line. The new-file test has a similar mismatch: it installs a path dialog and checks the result of `NewFile()`, whereas `NewFile` takes the path and returns nothing. Both places have to change before these tests can say anything about the program.

For `readBack`, I build the line in the test from its position, bib, time and CR LF. That keeps the expectation independent of the production line writer. The time still goes through `PassageTime` and `FormatTime`, so the round trip through a `QDateTime` stays covered. Comparing that text with `PassageTimeText` also pins the two accessors to each other, including for a record without time, where both give an empty text.

For the new-file test, dropping the `QVERIFY` around `NewFile()` without a replacement would lose a check. I therefore verify the outcome instead: the open file's name is `m_path`, the list is empty and the record file has no bytes. The existing checks that the old times file is gone and that the state is `Missing` stay. Recording bib 12 afterwards then shows that a fresh times file starts at line 1 and holds nothing of the old 417.

The other gap is the third argument of `AddBib`. A scan held back by a dialog is recorded with the moment it was scanned, and an inserted record may carry a time too. The step language used by `Run` has no way to express either: its "a" step passes only a bib. I add "h417@5" for a held scan and "p1@5" for an inserted record with a time, next to the existing steps, because the session table is where such sequences are easiest to read.

Those steps need a `QDateTime` that matches what `T` writes as text. Today the moment is built inside the lambda given to `SetClockSource`. I move it into `Moment(n)` and let the clock use the same helper, so the clock and the held scans cannot drift apart. `T` remains a hand-written text rather than being derived from `Moment`, because otherwise a formatting fault could hide on both sides of a comparison.

A concrete case is "h12@5 h417@3". It should give the record file "1;12" and "2;417", with the times 10:42:12.315 and 10:42:10.315 in that order. The second passage is older than the first, and the row pins that lines follow the records rather than being sorted by time. With the present steps, the nearest session is "a12 a417", which can only give 10:42:07.315 and 10:42:08.315, so the `at` argument goes untested.

The insert case is "a417 a12 p1@6 e1=13". The inserted record takes the time 10:42:13.315 and keeps it when its bib becomes 13, while 12 keeps 10:42:08.315 and moves to position 3. Bib 0 then has no record left, so asking for its last passage must give no warning, which the table writes as -1.

I avoid one assumption in the new cases. The clock advances by a second on every call to `Now()`, and I do not want the tests to depend on whether `AddBib` consults the clock when it already has a time. So no new row makes an unheld append after a held scan, and the repeat check in those rows asks about a bib with no time or uses a window of 0. The separate tests likewise give the last passage an explicit time, since logging or keeping a copy may take a clock reading of its own.

Settling deserves its own step, because a passage is acknowledged before its time line is synced. "s" calls `SettleTimes` and requires `TimesSaved`. One row settles after passages and twice in a row; another settles around a deletion and then reopens the file. After each session the test also settles and compares the times file again, so the content is checked both before and after the sync.

The failing sync is the more interesting half. `InjectSyncFailure(0)` makes the next sync fail, so I record 417 and 12 first: by the second passage the times file already holds the line before it, and the new line is appended and waits for its sync. After the failed settle, `TimesSaved` must be false while the record file still holds both bibs and is in step. The next passage must then bring all three times back. I reset the injection right after the call and also in `cleanup`, so a failed check elsewhere cannot leave it armed for the next test.

Saving under another name and finding an older file in place both concern where the times end up. After `SaveAs`, the new file must have both times beside it, and a further passage must be added there while the first record file keeps its two records. For the replaced file, I write back a record file and a times file that hold only 417 and then record 9. An append based on what was last written would leave 12 out; the list has to be written whole, and the times with it.

I considered covering adoption of a recovery copy as well, because it also carries times. It needs a recovery copy prepared in its own place and format, which probably belongs with the recovery tests, so I leave it out. I also do not inject a failing record write here: whether the times catch up on that same call or on the next one depends on how the record file recovers, and I would have to check that before pinning it.

Nothing in the program changes, and the existing session rows keep their expectations. The only new include is `records/DurableFile.h`, which declares the sync failure seam. What still has to be confirmed by running the tests is that the expectations I take from the documented behaviour of `SaveAs` and `SettleTimes` hold on each supported platform, since the sync and file replacement paths probably differ between them.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 #include "app/Clock.h"
+#include "records/DurableFile.h"
 #include "records/StnFormat.h"
 #include "records/TimesSidecar.h"
 #include "records/clsFile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 // The n-th time the clock hands out: one second apart, in a zone two hours ahead of UTC.
+QDateTime Moment(int n) {
+    return QDateTime(QDate(2026, 5, 3), QTime(10, 42, 7, 315), QTimeZone(7200)).addSecs(n);
+}
+
+// The same as the times file holds it.
 QByteArray T(int n) {
     return "2026-05-03T10:42:" + QByteArray::number(7 + n).rightJustified(2, '0') + ".315+02:00";
 }
@@ -42,10 +48,21 @@
 
 // One step of a session as the main window drives the list: "a417" appends, "i1" inserts an
 // empty record before index 1, "e1=13" edits, "d1" deletes, "m0" moves index 0 down (two edits
-// stored together), "r" opens the file again.
+// stored together), "r" opens the file again, "h417@5" appends a scan held back since the 5th
+// time, "p1@5" inserts an empty record with that time before index 1, "s" settles the times file.
 void Run(clsFile& file, const QByteArray& step) {
     const QByteArray arg = step.mid(1);
     switch (step[0]) {
+    case 'h':
+        QVERIFY(file.AddBib(arg.split('@')[0].toInt(), -1, Moment(arg.split('@')[1].toInt())));
+        break;
+    case 'p':
+        QVERIFY(file.AddBib(0, arg.split('@')[0].toInt(), Moment(arg.split('@')[1].toInt())));
+        break;
+    case 's':
+        file.SettleTimes();
+        QVERIFY(file.TimesSaved());
+        break;
     case 'a':
         QVERIFY(file.AddBib(arg.toInt()));
         break;
@@ -87,10 +104,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("race.stn"));
         m_ticks = 0;
-        SetClockSource(
-            [this] { return QDateTime(QDate(2026, 5, 3), QTime(10, 42, 7, 315), QTimeZone(7200)).addSecs(m_ticks++); });
+        SetClockSource([this] { return Moment(m_ticks++); });
     }
     void cleanup() {
+        InjectSyncFailure(-1);
         SetClockSource(nullptr);
         m_dir.reset();
         QVERIFY2(m_messages->lastText().isEmpty(), qPrintable(m_messages->lastText()));
@@ -119,6 +136,11 @@
         row("move leaves times at positions", "a417 a12 a9 m0", "12 417 9", "12:0 417:1 9:2", {12, 60, 3});
         row("deleting all", "a417 d0", "", "", {417, 60, -1});
         row("times survive reopening", "a417 a12 r a9 m1", "417 9 12", "417:0 9:1 12:2", {417, 60, 3});
+        row("held scans keep their own times", "h12@5 h417@3", "12 417", "12:5 417:3", {12, 0, -1});
+        row("held scan after reopening", "a417 r h12@5", "417 12", "417:0 12:5", {9, 60, -1});
+        row("insert with a time", "a417 a12 p1@6 e1=13", "417 13 12", "417:0 13:6 12:1", {0, 60, -1});
+        row("settling between passages", "a417 s a12 s s a9", "417 12 9", "417:0 12:1 9:2", {417, 60, 3});
+        row("settling around a deletion", "a417 a12 s d0 s r a9", "12 9", "12:1 9:2", {417, 60, -1});
     }
     // Through any session the record file is what it would be without times, the times file has
     // one line per record with the time of the passage recorded there, reads back the same, and
@@ -141,12 +163,21 @@
         const std::optional<qint64> since = SecondsSinceRepeat(file.LastPassage(repeat[0]), Now(), repeat[1]);
         QCOMPARE(since.value_or(-1), qint64(repeat[2]));
 
+        file.SettleTimes();
+        QVERIFY(file.TimesSaved());
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)), times);
+
+        // `file` still writes the record file, so a second object may only look at it.
         clsFile reread;
-        QVERIFY(reread.OpenFile(m_path));
+        QVERIFY(reread.OpenFile(m_path, clsFile::Access::ReadOnly));
         QCOMPARE(reread.TimesState().kind, TimesFileState::Kind::InStep);
         QByteArray readBack;
-        for (qint32 i = 0; i < reread.Count(); ++i)
-            readBack += TimesSidecar::FormatLine(i + 1, reread.GetRecord(i).Bib, reread.PassageTime(i));
+        for (qint32 i = 0; i < reread.Count(); ++i) {
+            const QByteArray time = TimesSidecar::FormatTime(reread.PassageTime(i));
+            QCOMPARE(reread.PassageTimeText(i), time);
+            readBack += QByteArray::number(i + 1) + ';' + QByteArray::number(reread.GetRecord(i).Bib) + ';' + time +
+                        "\r\n";
+        }
         QCOMPARE(readBack, times);
     }
 
@@ -217,10 +248,66 @@
         WriteBytes(m_path, Stn("417"));
         WriteBytes(TimesSidecar::PathFor(m_path), Times("417:0"));
         clsFile file;
-        file.SetPathDialog([this](clsFile::PathQuestion) { return m_path; });
-        QVERIFY(file.NewFile());
+        file.NewFile(m_path);
+        QCOMPARE(file.FileName(), m_path);
+        QCOMPARE(file.Count(), 0);
+        QCOMPARE(FileBytes(m_path), QByteArray());
         QVERIFY(!QFile::exists(TimesSidecar::PathFor(m_path)));
         QCOMPARE(file.TimesState().kind, TimesFileState::Kind::Missing);
+        QVERIFY(file.AddBib(12, -1, Moment(5)));
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)), Times("12:5"));
+    }
+
+    // A time line that cannot be synced leaves the record saved; the next passage repairs the times.
+    void settleFailureLeavesRecordSaved() {
+        WriteBytes(m_path, QByteArray());
+        clsFile file;
+        QVERIFY(file.OpenFile(m_path));
+        QVERIFY(file.AddBib(417));
+        QVERIFY(file.AddBib(12)); // appended to a times file in step, so its sync waits
+        QVERIFY(file.TimesSaved());
+        InjectSyncFailure(0);
+        file.SettleTimes();
+        InjectSyncFailure(-1);
+        QVERIFY(!file.TimesSaved());
+        QVERIFY(file.InStep());
+        QCOMPARE(FileBytes(m_path), Stn("417 12"));
+        QVERIFY(file.AddBib(9, -1, Moment(5)));
+        file.SettleTimes();
+        QVERIFY(file.TimesSaved());
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)), Times("417:0 12:1 9:5"));
+    }
+
+    // The times go along to the file the list is saved under, and later passages follow there.
+    void saveAsTakesTimesAlong() {
+        WriteBytes(m_path, QByteArray());
+        clsFile file;
+        QVERIFY(file.OpenFile(m_path));
+        QVERIFY(file.AddBib(417));
+        QVERIFY(file.AddBib(12));
+        const QString other = m_dir->filePath(QStringLiteral("other.stn"));
+        file.SaveAs(other);
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(other)), Times("417:0 12:1"));
+        QVERIFY(file.AddBib(9, -1, Moment(5)));
+        QCOMPARE(FileBytes(other), Stn("417 12 9"));
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(other)), Times("417:0 12:1 9:5"));
+        QCOMPARE(FileBytes(m_path), Stn("417 12"));
+    }
+
+    // An older record file put back on the disk is written whole again, and so are its times.
+    void replacedFileGetsAllTimes() {
+        WriteBytes(m_path, QByteArray());
+        clsFile file;
+        QVERIFY(file.OpenFile(m_path));
+        QVERIFY(file.AddBib(417));
+        QVERIFY(file.AddBib(12));
+        file.SettleTimes();
+        WriteBytes(m_path, Stn("417"));
+        WriteBytes(TimesSidecar::PathFor(m_path), Times("417:0"));
+        QVERIFY(file.AddBib(9, -1, Moment(5)));
+        QVERIFY(file.FoundReplaced());
+        QCOMPARE(FileBytes(m_path), Stn("417 12 9"));
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)), Times("417:0 12:1 9:5"));
     }
 
 private:
